The pipe-roughness tests say that the limits are compared as the results screen shows them, but no table row would fail if the raw, unrounded limits were used instead. They also never show that the unit system matters, although rounding happens in mm or in thousandths of an inch and can turn the same limit into a different verdict. Please cover roughnesses that fall between a raw limit and its displayed value, and limits whose verdict differs between metric and US units, including the English warning text. Losing the rounding would then be noticed. The engine itself stays as it is.

The declaration of roughnessCheck in engine/Messages.h says that each limit is taken as the results screen shows it, with 2 and 4 significant digits, in mm or 10⁻³ in. The upper limit is the one with 2 digits and the lower limit the one with 4. This rounding is the least obvious part of the check, so it is the part that most needs to be pinned down by tests.

The present table does not do that. Its comment explains the rounding with a roughness of 0.026 against an upper limit of 0.02604, but 0.026 is already below 0.02604, so the raw comparison also gives Within. The row for 0.03 against 0.0259 is AboveUpper with or without rounding, and 0.003 against a lower limit of 0.00409 is BelowLower both ways. If someone removed the rounding, these rows would still pass.

The 0.026 row is still worth keeping for a narrower reason. As a float, 0.026f is slightly more than 0.026, so code that rounds the limit to 0.026 and then compares naively in double would report AboveUpper. The row guards against that, and the comment should say so instead of presenting the row as proof of the rounding.

To separate displayed limits from raw ones, the roughness has to lie between the two. With an upper limit of 0.0296, a roughness of 0.03 is above the raw value, but the limit shows as 0.030 and the result is Within. With an upper limit of 0.0264, a roughness of 0.0263 is below the raw value, but the limit shows as 0.026 and the result is AboveUpper. These two rows cover rounding up and rounding down. For the lower limit I take 0.026004, which 4 digits turn into 0.026. A roughness of 0.026 is below the raw limit, yet it must be Within.

I choose these numbers so that float representation does not blur the result. 0.03f is slightly less than 0.03, which is harmless against an upper limit of 0.03, and 0.026f is slightly more than 0.026, which is harmless against a lower limit of 0.026. The new rows therefore depend on the rounding alone, and the float question stays with the row that already covers it.

The unit system deserves its own test, because the point is a comparison between two results for one pipe. A roughness of 0.03 mm is 1.1811 thousandths of an inch. An upper limit of 0.0293 mm shows as 0.029 mm, so the metric case is AboveUpper, while in US units it is about 1.1535 and shows as 1.2, so the US case is Within. For the lower limit, 0.030008 mm shows as 0.03001 mm and gives BelowLower, while in US units it is about 1.1814 and shows as 1.181, which 1.1811 does not fall below. Separate table rows could hold the same numbers, but they would hide that the pipe and the limit are identical and only the units change.

That test should also check the sentences, because a warning that quotes a different limit from the one compared would confuse the user. In metric units I expect the limits 0.029 mm and 0.03001 mm in the English text, and in US units an empty string for both. I also want a US warning for the upper limit: 0.028 mm is about 1.1024 and shows as 1.1, so the text quotes 1.1811 E-3in. and 1.1 E-3in. I avoid limits that round to a whole number such as 1.0, because the header does not say whether a trailing zero is printed. I keep to English, whose wording is already fixed by the header's example and the existing expectations.

Both tests need a case with a roughness and a unit system, and a set of results with two limits. The table loop builds these field by field in six lines, and repeating that for several combinations would bury the numbers that matter. Two small helpers in the anonymous namespace can build them, and the loop can use them too. It passes the same four values from each Row, so the existing rows keep their meaning, and the loop still checks that the warning is empty exactly when the verdict is Within.

Only the tests and their comments have to change. The opening comment should mention the digits and the dependence on the unit system, so that a later reader understands why limits such as 0.0293 and 0.030008 are chosen. All new expectations follow from the documented rounding and the message format already in use, so the engine should need no adjustment.

@@ -2,6 +2,8 @@
  * Tests the pipe-roughness check and its warning text. roughnessCheck compares
  * CalcCase.pipeRoughness with the limits held in a DerivedResults, and roughnessWarning turns a
  * failing check into a sentence in the chosen language, unit system and decimal separator.
+ * Limits count as displayed, the upper one to 2 significant digits and the lower one to 4, in mm or
+ * thousandths of an inch, so the same limit can give a different verdict in each unit system.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace deprimo {
 namespace {
 
+// A case with only the fields the check reads; the roughness is in mm in both unit systems.
+CalcCase pipeCase(float roughness, int unitSystem) {
+  CalcCase c;
+  c.pipeRoughness = roughness;
+  c.unitSystem = static_cast<std::int16_t>(unitSystem);
+  return c;
+}
+
+// Roughness limits in mm, before any display rounding.
+DerivedResults limits(std::optional<double> upper, double lower) {
+  DerivedResults d;
+  d.roughnessLimitMax = upper;
+  d.roughnessLimitMin = lower;
+  return d;
+}
+
 // The pipe's roughness against the limits, each as the results row shows it.
 TEST(RoughnessWarning, ComparesWithTheLimitsAsShown) {
   struct Row {
@@ -25,11 +43,15 @@
     int unitSystem;
     RoughnessCheck expected;
   };
-  // Comparison uses the limit as displayed, so 0.026 against 0.02604 is within; a zero roughness
-  // or a missing upper limit is never flagged. In US units, 0.03 mm still exceeds 0.0259 mm.
+  // Comparison uses the limit as displayed, so a roughness between the raw limit and the shown one
+  // follows the shown one. 0.026f is a little more than 0.026 and still counts as at that limit.
+  // A zero roughness is never flagged. In US units, 0.03 mm still exceeds 0.0259 mm.
   const Row rows[] = {
       {"above the upper limit", 0.03f, 0.0259, 0, Metric, RoughnessCheck::AboveUpper},
       {"at the upper limit as shown (0.026)", 0.026f, 0.02604, 0, Metric, RoughnessCheck::Within},
+      {"above the raw upper limit, at the shown 0.030", 0.03f, 0.0296, 0, Metric, RoughnessCheck::Within},
+      {"below the raw upper limit, above the shown 0.026", 0.0263f, 0.0264, 0, Metric, RoughnessCheck::AboveUpper},
+      {"below the raw lower limit, at the shown 0.026", 0.026f, 0.04, 0.026004, Metric, RoughnessCheck::Within},
       {"within both", 0.01f, 0.04, 0.005, Metric, RoughnessCheck::Within},
       {"below the lower limit", 0.003f, 0.04, 0.00409, Metric, RoughnessCheck::BelowLower},
       {"no roughness entered", 0.0f, 0.026, 0.004, Metric, RoughnessCheck::Within},
@@ -38,12 +60,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    CalcCase c;
-    c.pipeRoughness = r.roughness;
-    c.unitSystem = static_cast<std::int16_t>(r.unitSystem);
-    DerivedResults d;
-    d.roughnessLimitMax = r.upper;
-    d.roughnessLimitMin = r.lower;
+    const CalcCase c = pipeCase(r.roughness, r.unitSystem);
+    const DerivedResults d = limits(r.upper, r.lower);
     EXPECT_EQ(roughnessCheck(c, d), r.expected);
     // The warning text is empty exactly when the check passes.
     EXPECT_EQ(roughnessWarning(English, c, d).empty(), r.expected == RoughnessCheck::Within);
@@ -71,5 +89,29 @@
   EXPECT_EQ(roughnessWarning(9, c, d), "");
 }
 
+// One pipe, 0.03 mm or 1.1811 thousandths of an inch, against limits that round differently in each.
+TEST(RoughnessWarning, RoundsTheLimitInTheUnitSystemShown) {
+  const CalcCase metric = pipeCase(0.03f, Metric);
+  const CalcCase us = pipeCase(0.03f, USCustomary);
+
+  // 0.0293 mm shows as 0.029 mm but as 1.2 E-3in.
+  const DerivedResults upper = limits(0.0293, 0);
+  EXPECT_EQ(roughnessCheck(metric, upper), RoughnessCheck::AboveUpper);
+  EXPECT_EQ(roughnessWarning(English, metric, upper), "Pipe roughness 0.03 mm above the upper limit 0.029 mm");
+  EXPECT_EQ(roughnessCheck(us, upper), RoughnessCheck::Within);
+  EXPECT_EQ(roughnessWarning(English, us, upper), "");
+
+  // 0.030008 mm shows as 0.03001 mm but as 1.181 E-3in.
+  const DerivedResults lower = limits(std::nullopt, 0.030008);
+  EXPECT_EQ(roughnessCheck(metric, lower), RoughnessCheck::BelowLower);
+  EXPECT_EQ(roughnessWarning(English, metric, lower), "Pipe roughness 0.03 mm below the lower limit 0.03001 mm");
+  EXPECT_EQ(roughnessCheck(us, lower), RoughnessCheck::Within);
+  EXPECT_EQ(roughnessWarning(English, us, lower), "");
+
+  // 0.028 mm shows as 1.1 E-3in., which the pipe still exceeds.
+  EXPECT_EQ(roughnessWarning(English, us, limits(0.028, 0)),
+            "Pipe roughness 1.1811 E-3in. above the upper limit 1.1 E-3in.");
+}
+
 }  // namespace
 }  // namespace deprimo
